The picker's dip into the spirit bottle is hard to adjust safely. The tray's stopping place is baked into the same x in five rows, each dip is written out by hand, and the steps that follow address the picker by a bare number and carry their own timings, which a comment adds up again. Please restructure the dip and the tray's departure so that the dip position, the number of dips and the timings of the departure are each stated in one place. What the player sees, including positions, order and timing, must stay exactly as it is.

The dip is a constexpr table of eight rows that RunTweenSequence plays on DragTool. It turns the picker, lifts it over the bottle, moves it down and up twice, takes it back to the tray and sends the bottle away. The motion itself is fine. The trouble is that the table holds results without the facts they come from, so a small adjustment means finding several literals that have to agree.

The clearest case is x -1100, which stands in five rows. The comment above Picker_Dipping_Method explains it: picker positions are relative to Tray, the tray has slid in to x 660, and -1100 therefore comes to -440 on the table, near the bottle at -345. That derivation exists only in prose, some distance from the rows. If the tray stopped at 700 instead, all five rows would have to become -1140, and a missed row would make the picker drift sideways in the middle of a dip. Stating the tray's x once and computing kDipX as -440 minus that x gives -1100 today and follows any later change.

The two dips have the same weakness. The second is a copy of the first, except that only the first descent carries SoakCotton as its then-action. Nothing in the table says whether that difference is intended. I would build the rows in a constexpr function that loops over a dip count and attaches SoakCotton when dip is 0. With a count of 2 the array has 4 + 2 * 2 = 8 rows, as now. With a count of 3 it would have ten rows and still soak once.

I considered only naming the two positions and keeping the handwritten rows. That would fix the repeated x, but the number of dips would still be expressed by copying pairs of rows. Changing RunTweenSequence to support repeats would be worse, because it is a shared template and other levels probably use it too. A std::array converts implicitly to the span it takes, so the call in Picker_Dipping_Method stays as it is. The array is a namespace-scope constexpr object, so the spans kept by the tween completions remain valid for the whole sequence.

The then-actions need a little care. LiftOverBottle and SoakCotton are declared in LevelFrame, so their member pointers convert to the ArmWorkScript type that the row holds. Assigning each one directly to the row's then field keeps that a plain constant conversion, whereas a conditional expression mixing a member pointer with nullptr would add a needless composite type. The remaining rows keep the default null then, which RunTweenSequence checks before calling.

The follow-up steps have a smaller version of the same problem. kPicker already names index 1 of DragTool, yet DippingDone calls ArmDragSetUp(1) and turns DragTool[1], and TrayAway moves DragTool[1]. ArmDragSetUp takes an index into DragTool, so kPicker is the right argument there as well. DragToolIndication[2] indexes a different list, so I leave that literal alone rather than suggest a connection that the code does not establish.

The departure timing is also split. Wait2 pauses for 1 second, TrayAway takes 0.5 seconds to move the picker and 1 second to move the tray, and the comment adds these up to 2.5 seconds before the injection's button opens. Naming the three durations side by side lets the comment refer to them instead of repeating their sum. The nested completions should stay: the tray has to wait for the picker, the button has to wait for the tray, and Tray is a separate Ref and not an entry I can address through DragTool. Wait2 is also started directly from the wiping code, so it must keep its signature and its pause.

One thing needs deliberate handling. The dipping sequence leaves the picker at (78, -22), while TrayAway first moves it to (-78, -22). The opposite signs may be intended or may be an old slip, and the code does not settle it. Since the visible motion must not change, I give the two places separate names, so the difference is plain and neither value silently replaces the other.

For an ordinary run, the picker is turned at 0.5 seconds, over the bottle at (-1100, 345) at 1 second and soaked at (-1100, 147) at 2 seconds. The dips end at 5 seconds, the picker is back on the tray at 5.5, and the bottle finishes leaving at 6. The new rows produce the same end values and durations in the same order, so these moments are unchanged. The constants are small whole numbers, so -440 - 660 is exact in float and there is no rounding to consider.

A test should pin the picker's position at the end of each movement, one soak in the whole sequence, and the bottle leaving last. It should also check that the button opens 2.5 seconds after Cotton_Work_Done and not before the tray is out. A long frame that crosses several rows is worth including too, although RunTweenSequence handles that case and it does not depend on how the rows are built.

@@ -1,5 +1,7 @@
 // The spirit bottle opens; the picker dips its cotton into it twice; once the
 // red scratches are wiped the tray goes away.
+#include <array>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxTrigger.h"
@@ -21,17 +23,39 @@
 // Indexes into DragTool, which the scene wiring fills with SpiritBottle first and Picker second.
 constexpr int kBottle = 0, kPicker = 1;
 using Row = TweenRow<ArmWorkScript>;
-// Down into the bottle and up again, twice; back to the tray; the bottle leaves.
-constexpr Row kDipping[] = {
-    {kPicker, TweenKind::Rotation, {0, 0, 110}, 0.5},
-    {kPicker, TweenKind::AnchoredPosition, {-1100, 345, 0}, 0.5, eng::Ease::Linear, &ArmWorkScript::LiftOverBottle},
-    {kPicker, TweenKind::AnchoredPosition, {-1100, 147, 0}, 1, eng::Ease::Linear, &ArmWorkScript::SoakCotton},
-    {kPicker, TweenKind::AnchoredPosition, {-1100, 345, 0}, 1},
-    {kPicker, TweenKind::AnchoredPosition, {-1100, 147, 0}, 1},  // second descent
-    {kPicker, TweenKind::AnchoredPosition, {-1100, 345, 0}, 1},
-    {kPicker, TweenKind::AnchoredPosition, {78, -22, 0}, 0.5},
-    {kBottle, TweenKind::AnchoredPosition, {-1660, -265, 0}, 0.5},  // the bottle leaves
-};
+
+// Picker positions are relative to Tray, which has slid in to kTrayInX: the dip is at the table's
+// x -440, near the bottle at -345.
+constexpr float kTrayInX = 660, kDipX = -440 - kTrayInX;
+constexpr Vec3 kOverBottle(kDipX, 345), kInBottle(kDipX, 147);
+// Where the picker lies after the dips, and where it goes before the tray carries it off.
+constexpr Vec3 kPickerDipped(78, -22), kPickerHome(-78, -22);
+constexpr int kDips = 2;
+constexpr double kMoveSeconds = 0.5, kDipSeconds = 1;
+// After the wiping: a pause, the picker goes home, the tray slides out.
+constexpr double kWipedPause = 1, kHomeSeconds = 0.5, kTrayOutSeconds = 1;
+
+constexpr Row PickerTo(Vec3 end, double seconds) { return {kPicker, TweenKind::AnchoredPosition, end, seconds}; }
+
+// Down into the bottle and up again, kDips times; back to the tray; the bottle leaves.
+constexpr std::array<Row, 4 + 2 * kDips> DippingRows() {
+  std::array<Row, 4 + 2 * kDips> rows{};
+  size_t n = 0;
+  // The 110 degree turn hangs the cotton end below the picker's centre.
+  rows[n++] = {kPicker, TweenKind::Rotation, {0, 0, 110}, kMoveSeconds};
+  rows[n] = PickerTo(kOverBottle, kMoveSeconds);
+  rows[n++].then = &ArmWorkScript::LiftOverBottle;
+  for (int dip = 0; dip < kDips; ++dip) {
+    rows[n] = PickerTo(kInBottle, kDipSeconds);
+    if (dip == 0) rows[n].then = &ArmWorkScript::SoakCotton;  // soaked once, on the first descent
+    ++n;
+    rows[n++] = PickerTo(kOverBottle, kDipSeconds);
+  }
+  rows[n++] = PickerTo(kPickerDipped, kMoveSeconds);
+  rows[n++] = {kBottle, TweenKind::AnchoredPosition, {-1660, -265, 0}, kMoveSeconds};
+  return rows;
+}
+constexpr auto kDipping = DippingRows();
 
 }  // namespace
 
@@ -50,9 +74,6 @@
   EnableNextButton(1);
 }
 
-// Picker positions are relative to Tray: with the tray slid in to x 660, the table's x -1100 comes
-// to -440, near the bottle at -345. The 110 degree turn hangs the cotton end below the picker's
-// centre.
 void ArmWorkScript::Picker_Dipping_Method() {
   RunTweenSequence<ArmWorkScript>(*this, DragTool, kDipping, &ArmWorkScript::DippingDone);
 }
@@ -60,8 +81,8 @@
 void ArmWorkScript::DippingDone() {
   Dropsparticle->Stop();
   DragToolIndication[2]->SetActive(true);
-  ArmDragSetUp(1);
-  eng::Tween(*DragTool[1], TweenKind::Rotation, Vec3(0, 0, 0), 0.5);
+  ArmDragSetUp(kPicker);
+  eng::Tween(*DragTool[kPicker], TweenKind::Rotation, Vec3(0, 0, 0), kMoveSeconds);
   // The picker can be dragged before it is dipped, so the red scratches get their touch areas only
   // now; until then dry cotton finds nothing to wipe.
   for (long i = 0; i < RedScratchobj.Count(); ++i) eng::AddComponent<eng::BoxTrigger>(*RedScratchobj[i]).size = {200, 200};
@@ -70,18 +91,18 @@
 void ArmWorkScript::Cotton_Work_Done() { eng::W().StartStep(*this, Wait2()); }
 
 eng::Step ArmWorkScript::Wait2() {
-  co_await eng::Seconds(1);
+  co_await eng::Seconds(kWipedPause);
   TrayAway();
 }
 
 void ArmWorkScript::TrayAway() {
   PlayOnce(&SoundManager::TaskCompleteSound);
   Random_Sounds();
-  // The picker first returns to its resting place, then the tray carries it off as its child. The
-  // injection's button opens only when the tray is out, 2.5 seconds after Cotton_Work_Done (1 +
-  // 0.5 + 1), because both tools stop at x 660.
-  eng::Tween(*DragTool[1], TweenKind::AnchoredPosition, Vec3(-78, -22), 0.5, eng::Ease::Linear, 0, [this] {
-    eng::Tween(Tray, TweenKind::AnchoredPosition, Vec3(1660, -265), 1, eng::Ease::Linear, 0,
+  // The picker first goes to kPickerHome, then the tray carries it off as its child. The
+  // injection's button opens only when the tray is out (kWipedPause, kHomeSeconds and
+  // kTrayOutSeconds after Cotton_Work_Done), because both tools stop at kTrayInX.
+  eng::Tween(*DragTool[kPicker], TweenKind::AnchoredPosition, kPickerHome, kHomeSeconds, eng::Ease::Linear, 0, [this] {
+    eng::Tween(Tray, TweenKind::AnchoredPosition, Vec3(1660, -265), kTrayOutSeconds, eng::Ease::Linear, 0,
                [this] { EnableNextButton(2); });
   });
 }
